The save listener of a story game is tested only for one checkpoint, saved while the game stands still. Please extend these tests to the situations a player meets:
- a second save in the same game
- a save that ends while the game keeps running
- a save that ends during a pause and is taken up after it
- a checkpoint that is not written to disk
- a game that goes while its save is under way

The fixture also counts frames of a paused game as gameplay steps, which would make any check across a pause meaningless. That count has to be right. No existing check should be lost.

The existing test follows the save listener through a single story. The game starts, one checkpoint goes to disk, the save object is updated by hand until the note appears, one gameplay step clears the note, and the game is reset. That proves the wiring exists. It says little about what happens when a save overlaps with anything else the game does.

The hand-updated loop is the main limitation. While it runs, only m_save->Update() is called, so the game takes no step between the start of the save and its end. In play the frames go on, and the save ends in the middle of them. The fixture can already run such frames, but no save check uses them.

Pausing is the second situation worth pinning. Update_Gameplay is documented in the game manager's header as the step for state 3 when not paused, and the phase that handles the end of a save under way is listed among its phases. A save that ends during a pause should therefore leave both the note and the in-progress flag standing until the game resumes. If a later change cleared the note in a paused update, the first step after the pause could miss the end of the save.

Before I can write that case, Frame has to be corrected. It sets stepping from Is_In_Gameplay() alone, and a paused game is still in the gameplay state, because the pause is a separate flag. So a paused frame raises m_steps although no gameplay step ran, which contradicts the comment above the function.

The values make this concrete. Take a game in gameplay with m_steps at 30, pause it and run 10 frames. Under the present condition, stepping is true in each frame and m_steps ends at 40. With the additional test of Is_Paused(), stepping is false in each frame and m_steps stays at 30. For a running game Is_Paused() is false, so the count is what it was.

This also changes what Run_Steps means in a pause. Today Run_Steps(1) on a paused game reports success after one frame, since m_steps reaches until. With the corrected count it runs out its guard of frames and returns false, which is the honest answer. I mention the pause in its comment, because the next person to write a pause test will probably run into it.

I read the pause flag before Step_More, next to the existing gameplay check. A step that itself pauses the game has still been taken and should count. Reading the flag afterwards would lose exactly that step.

For frames that are meant to be paused I want a small helper that runs a given number of them and reports whether the count stayed put. It fails if the game leaves the pause on its own, so the pause test cannot pass by quietly running gameplay. The alternative, calling Frame in a bare loop inside the test, would not notice that.

The save loop moves into the fixture with all its checks: the save is in progress after Save_Checkpoint, the poll ends, the note was seen and the state is Save_State_Done. It still stops at the first update that shows the note, so it remains as strict about timing as it is now. Because it uses fatal assertions it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken save stops the test there. The step that takes the finished save gets the same treatment, since several cases end with it.

The lifetime test then runs that pair twice in one game. The second round matters because the save object starts it from Save_State_Done rather than from whatever the load left behind, and because the listener has already been set and cleared once. After each round I also compare the installed listener with the game's observer, since the test's name promises that it listens for the game's whole life.

For the running game I use Step_Until, which steps the loaders and Step_More. Step_More updates the save before the game, so the listener is told first and the gameplay step of the same frame clears the note. The test waits until Is_Save_In_Progress() turns false, and checks that no completed frame left a note behind and that the state is Save_State_Done. The wait is bounded by the guard in Step_Until, so slow disk work does not need a frame count chosen by me.

A checkpoint stored with save_to_disk false should start no save at all. To be sure that none is under way from elsewhere, that test first completes a disk save and takes its step. Then it stores the checkpoint in memory, expects neither the in-progress flag nor Save_State_Saving, and updates the save object 30 times without a game step. The missing step is important, because a step would clear a wrongly set note and hide the fault.

The last case resets the game directly after the save begins. The listener must be gone at once, and the save object, which the fixture owns separately, must still finish with Save_State_Done. This is where a listener left installed would do harm, since the save would report its end to a game that no longer exists. The present test resets the game only after its save has ended, so it does not reach this.

I considered calling On_Save_Finished through the installed listener instead of performing real saves. It would be faster, but it would skip the save object's part in the arrangement, which is half of what these tests are about. What I take on trust is that Pause() takes effect immediately in an offline story game. The test asserts Is_Paused() right after the call, so if that assumption is wrong it fails there with a clear cause and not later in a confusing place.

@@ -1,7 +1,8 @@
 // One story game of the built world in the test's process, as the game screen runs it, with the
 // save object the boot makes: what the game installs and switches itself (its save listener, the
-// scene's camera culling while a level is built), and what the level it builds takes from the data
-// (the players' idle animation frequency, a breakable's solid body).
+// scene's camera culling while a level is built), how the listener fares when saves meet running
+// frames, a pause or the game's end, and what the level it builds takes from the data (the players'
+// idle animation frequency, a breakable's solid body).
 #include "Boot_Data_Test.h"
 #include "Game_Services.h"
 #include "Story_Game.h"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr float Game_Step = 1.0f / 60.0f;
+// The checkpoint the save tests store.
+constexpr const char* Saved_Checkpoint = "meadow_gate_checkpoint";
 
 u32 Name_Id(const char* name) { return JQZ_Core_Dec_2005::Generate_MiniMD5(name); }
 
@@ -76,13 +79,22 @@
         m_game->Update(Game_Step);
     }
     void Start(const char* level) { Create_Game_Manager(m_game, New_Story_Game(Name_Id(level)), false); }
+    // The meadow's game, some steps into its gameplay.
+    void Start_Running_Game()
+    {
+        Start("levels.meadow_gate");
+        ASSERT_NE(m_game->Get_Save_Observer(), nullptr);
+        ASSERT_TRUE(Run_Until_Gameplay());
+        ASSERT_TRUE(Run_Steps(30));
+    }
     // Into gameplay; the time the data takes to arrive from the loader threads is the machine's.
     bool Run_Until_Gameplay()
     {
         return Step_Until([&] { return m_game->Is_In_Gameplay() || m_game->Get_Error_Text_Id() >= 0; }) &&
                m_game->Is_In_Gameplay();
     }
-    // Frames until the game took steps more gameplay steps (false: a guard of frames ran out).
+    // Frames until the game took steps more gameplay steps (false: a guard of frames ran out, as it
+    // does when the game is paused).
     bool Run_Steps(u32 steps)
     {
         const u32 until = m_steps + steps;
@@ -90,14 +102,52 @@
             Frame();
         return m_steps >= until;
     }
-    // One frame; it counts the gameplay step it took.
+    // Frames of a paused game (false: the game took a gameplay step in one of them).
+    bool Run_Paused_Frames(u32 frames)
+    {
+        const u32 before = m_steps;
+        for (u32 frame = 0; frame < frames; ++frame)
+            Frame();
+        return m_steps == before;
+    }
+    // One frame; it counts the gameplay step it took (a paused game takes none).
     void Frame()
     {
         Update_Loaders();
-        const bool stepping = m_game->Is_In_Gameplay();
+        const bool stepping = m_game->Is_In_Gameplay() && !m_game->Is_Paused();
         Step_More();
         if (stepping && m_game->Is_In_Gameplay())
             ++m_steps;
+    }
+
+    // The save object's last save or load has ended, well or badly.
+    bool Is_Save_Over()
+    {
+        return m_save->Get_State() == Save_State_Done || m_save->Get_State() >= Save_State_Failed;
+    }
+    // Saves a checkpoint to disk and updates the save object alone, with no frame of the game, until
+    // the game's listener has noted the end.
+    void Save_Checkpoint_Until_Noted()
+    {
+        m_game->Save_Checkpoint(Name_Id(Saved_Checkpoint), true);
+        ASSERT_TRUE(m_game->Is_Save_In_Progress());
+        bool noted = false;
+        ASSERT_TRUE(Testing::Poll_Until([&] {
+            m_save->Update();
+            noted = m_game->Get_Save_Observer()->Is_Finished();
+            return noted || Is_Save_Over();
+        }));
+        ASSERT_TRUE(noted) << "save state " << m_save->Get_State();
+        EXPECT_EQ(m_save->Get_State(), Save_State_Done);
+    }
+    // One gameplay step, after which the game is done with the finished save.
+    void Take_Finished_Save()
+    {
+        const u32 before = m_steps;
+        ASSERT_TRUE(Run_Steps(1));
+        EXPECT_EQ(m_steps, before + 1);
+        EXPECT_FALSE(m_game->Get_Save_Observer()->Is_Finished()) << "each gameplay step clears the note";
+        EXPECT_FALSE(m_game->Is_Save_In_Progress());
     }
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time};
@@ -143,25 +193,85 @@
     EXPECT_FALSE(m_game->Get_Save_Observer()->Is_Finished());
 
     // A checkpoint saved to disk: the save object tells the listener when it is done, and the next
-    // gameplay step clears the note again.
-    m_game->Save_Checkpoint(Name_Id("meadow_gate_checkpoint"), true);
+    // gameplay step clears the note again; the second save goes as the first did.
+    for (const char* which : {"the first save", "the second save"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(Save_Checkpoint_Until_Noted());
+        ASSERT_NO_FATAL_FAILURE(Take_Finished_Save());
+        EXPECT_EQ(m_save->Get_Save_Listener(), m_game->Get_Save_Observer()) << "still installed";
+    }
+
+    m_game.Reset();
+    EXPECT_EQ(m_save->Get_Save_Listener(), nullptr) << "taken back as the game goes";
+}
+
+TEST_F(One_Game_Hooks_Test, A_Save_That_Ends_In_A_Running_Game_Leaves_No_Note_Behind)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+    m_game->Save_Checkpoint(Name_Id(Saved_Checkpoint), true);
     ASSERT_TRUE(m_game->Is_Save_In_Progress());
-    bool noted = false;
+    // A frame updates the save before the game: the gameplay step of the frame in which the save
+    // ends clears the note already.
+    bool note_left = false;
+    ASSERT_TRUE(Step_Until([&] {
+        note_left = note_left || m_game->Get_Save_Observer()->Is_Finished();
+        return !m_game->Is_Save_In_Progress();
+    }));
+    EXPECT_FALSE(note_left) << "no frame of the running game ends with the note set";
+    EXPECT_EQ(m_save->Get_State(), Save_State_Done);
+}
+
+TEST_F(One_Game_Hooks_Test, A_Save_That_Ends_In_A_Pause_Is_Taken_By_The_First_Step_After_It)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+    m_game->Save_Checkpoint(Name_Id(Saved_Checkpoint), true);
+    ASSERT_TRUE(m_game->Is_Save_In_Progress());
+    m_game->Pause();
+    ASSERT_TRUE(m_game->Is_Paused());
+    // The save object goes on under the pause and tells the listener.
+    ASSERT_TRUE(Step_Until([&] { return Is_Save_Over(); }));
+    EXPECT_EQ(m_save->Get_State(), Save_State_Done);
+    EXPECT_TRUE(m_game->Get_Save_Observer()->Is_Finished());
+
+    // Without a gameplay step the note stays, and the save stays in progress for the game.
+    EXPECT_TRUE(Run_Paused_Frames(10)) << "a paused game takes no gameplay step";
+    EXPECT_TRUE(m_game->Is_In_Gameplay());
+    EXPECT_TRUE(m_game->Get_Save_Observer()->Is_Finished()) << "the note waits for the pause to end";
+    EXPECT_TRUE(m_game->Is_Save_In_Progress());
+
+    m_game->Resume();
+    ASSERT_FALSE(m_game->Is_Paused());
+    ASSERT_NO_FATAL_FAILURE(Take_Finished_Save());
+}
+
+TEST_F(One_Game_Hooks_Test, A_Checkpoint_Not_Saved_To_Disk_Is_Never_Noted)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+    // One whole save first, so that none is under way.
+    ASSERT_NO_FATAL_FAILURE(Save_Checkpoint_Until_Noted());
+    ASSERT_NO_FATAL_FAILURE(Take_Finished_Save());
+
+    m_game->Save_Checkpoint(Name_Id(Saved_Checkpoint), false);
+    EXPECT_FALSE(m_game->Is_Save_In_Progress());
+    EXPECT_NE(m_save->Get_State(), Save_State_Saving);
+    // The save object alone: a gameplay step would clear a note made by mistake.
+    for (u32 update = 0; update < 30; ++update)
+        m_save->Update();
+    EXPECT_FALSE(m_game->Get_Save_Observer()->Is_Finished()) << "no save has ended";
+}
+
+TEST_F(One_Game_Hooks_Test, A_Save_Under_Way_Ends_Well_After_The_Game_Has_Gone)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Running_Game());
+    m_game->Save_Checkpoint(Name_Id(Saved_Checkpoint), true);
+    ASSERT_TRUE(m_game->Is_Save_In_Progress());
+    m_game.Reset();
+    EXPECT_EQ(m_save->Get_Save_Listener(), nullptr) << "taken back with the save still under way";
     ASSERT_TRUE(Testing::Poll_Until([&] {
         m_save->Update();
-        noted = m_game->Get_Save_Observer()->Is_Finished();
-        return noted || m_save->Get_State() == Save_State_Done || m_save->Get_State() >= Save_State_Failed;
+        return Is_Save_Over();
     }));
-    ASSERT_TRUE(noted) << "save state " << m_save->Get_State();
     EXPECT_EQ(m_save->Get_State(), Save_State_Done);
-    const u32 before = m_steps;
-    ASSERT_TRUE(Run_Steps(1));
-    EXPECT_EQ(m_steps, before + 1);
-    EXPECT_FALSE(m_game->Get_Save_Observer()->Is_Finished()) << "each gameplay step clears the note";
-    EXPECT_FALSE(m_game->Is_Save_In_Progress());
-
-    m_game.Reset();
-    EXPECT_EQ(m_save->Get_Save_Listener(), nullptr) << "taken back as the game goes";
 }
 
 TEST_F(One_Game_Hooks_Test, Camera_Culling_Is_Off_While_The_Level_Is_Built_And_On_Again_After)
